The SineLinear tests leave three gaps. Only the harmonic-sine row compares f with an independent formula, so a wrong position at other values of λ and c is not caught by a reference. Each setter case compares only λ or only c, even where it states both, so a setter that disturbs the other parameter passes. The end-curvature cases use unreachable, near-zero or equal values, but none uses an ordinary reachable pair. Please give every row a reference for f, check both parameters in every setter case, and cover reachable pairs, including both setting orders and the Ca names.

The row builder sets `row.reference` only when `l == 0.5 && c == 1.0`, where it uses the harmonic sine. The other rows still carry joints and peaks, but these describe where the pieces meet and how large the derivatives get. They do not give an independent value of f at a given z. The law has a simple closed form, so I can supply that value for each row.

The setter cases have a similar weakness. `on` takes both `lambda` and `c`, but `readC` picks one of them and the other argument is silently ignored. The `ZeroEndCurvatureKeepsTheLaw` case shows the effect. It writes -1e-8 to `vtCaStar` and states 0.4 and 0.6, but the code is not `vtC`, so only λ is compared. A setter that kept λ at 0.4 and moved c to 1 would pass a case whose name says that the law is kept. The same happens in reverse for the cases that write `vtC`, where a disturbed λ goes unnoticed.

The hand-written `SetterCase` entries read only `curveC`. They cover a pair of 4.7 and -4.7, a pair of 2.0 and -2.0, and two nearly equal positive curvatures. In the first two the setter must hold c at 1, and the third falls back to the harmonic sine. None of them makes the setter solve for a λ and a c strictly inside their ranges, although deriving both from the pair is what the law's header promises.

For the reference I build f from the description above `curveLambda`: a quarter wave, a straight piece and a second quarter wave. The peak velocity is 1 / (1 − c + c·2/π), because the two waves cover only 2/π of what the straight piece would cover in the same width. The first wave is v·w·2/π·(1 − cos(πz/(2w))), and the second is its mirror image, counted back from z = 1. The formula uses only λ, c and z and never asks the law for anything, so it cannot inherit an error from the law.

Take λ = 0.2 and c = 1. The peak velocity is π/2 and the first wave ends at 0.2. At z = 0.1 the reference gives 0.2·(1 − cos 45°), about 0.0586, and at the joint it gives 0.2. Today such a row has no reference at all. I keep the separate cosine formula for the harmonic row, since it is a second derivation and replacing it would give up a check. The general reference is assigned first and that row then overrides it.

There is one language detail in the row loop. `l` and `c` are structured bindings, and a plain capture of those in a lambda is not valid in C++17. Capturing them as `l = l` and `c = c` makes ordinary copies, which the stored function also needs because it outlives the loop iteration.

For the setters, `SetterCase` has room for one `read` and one expected value. I could generate two cases per setter call, but that would double the table and change the test names. I could also return a combined deviation and expect 0, but then a failure would not say which parameter moved. Instead the reader checks λ with `EXPECT_NEAR` and returns c for the harness to compare. The shared `make` helper already places an expectation inside a helper in the same way. The case names stay, and a failure identifies the parameter.

Both readings must be reliable at the clamped extremes. `curveLambda` uses the second derivatives at z = 0 and z = 1, and a ratio of end curvatures remains well conditioned when c is tiny. `curveC` needs a sample at the peak velocity. With c below 1 the straight piece supplies it, and with c = 1 the peak sits at λ, which is 0.4 or 0.5 in these cases and lies on the 2000-step grid. I therefore keep the tolerance of 1e-9. For the symmetric unreachable pairs the ratio of curvatures gives λ = 0.5, and the harmonic sine has the same λ, so those three cases expect 0.5 alongside c = 1.

For reachable pairs I work forward from a chosen λ and c to the two curvatures, set them on a fresh law and expect the same parameters back. With λ = 0.3 and c = 0.5 the peak velocity is about 1.222, the start curvature about 12.80 and the end curvature about -5.48. The product of λ and the start curvature is then about 3.84, above the π²/4 (about 2.47) at which c would reach 1. The quadratic therefore has a real root, c = 0.5, and the setter should return `kLawOk`.

One such pair is not enough, because each curvature has its own setter path and its own alias. The second case uses `vtCa` and `vtCaStar` with λ = 0.6 and c = 0.4. The third writes `vtFdd1` before `vtFdd0` with λ = 0.7 and c = 0.5, so the start curvature completes the pair. I leave the result of the first setter call unasserted, as the neighbouring cases do, because what matters is the law after both values are in.

These additions should pass with the law as it stands, because they follow from its documented formulas and from what the present cases already establish. I have not examined the tolerance that the shared property test applies to references. It is probably far looser than the rounding of this short formula, but that still has to be confirmed by running the suite.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <random>
 #include <vector>
 
@@ -29,6 +30,29 @@
   return (1.0 - 1.0 / rangeOf(law, 1, 0.0, 1.0, 2000).hi) / (1.0 - 2.0 / kPi);
 }
 
+// Reads c off the curve and checks λ on the way, so that one setter case covers both.
+std::function<double(kBaseDrive&)> curveCWith(double lambda) {
+  return [lambda](kBaseDrive& law) {
+    EXPECT_NEAR(curveLambda(law), lambda, 1e-9) << "lambda";
+    return curveC(law);
+  };
+}
+
+// The same law built from λ and c alone, without asking the kernel.
+double peakVelocity(double c) { return 1.0 / (1.0 - c + c * 2.0 / kPi); }
+double piecewiseF(double lambda, double c, double z) {
+  const double v = peakVelocity(c), w0 = c * lambda, w1 = c * (1.0 - lambda);
+  if (z < w0) return v * w0 * 2.0 / kPi * (1.0 - std::cos(kPi * z / (2.0 * w0)));
+  if (z > 1.0 - w1)
+    return 1.0 - v * w1 * 2.0 / kPi * (1.0 - std::cos(kPi * (1.0 - z) / (2.0 * w1)));
+  return v * (z - w0 + w0 * 2.0 / kPi);
+}
+// f''(0) for the codes of the start curvature, f''(1) for those of the end curvature.
+double endCurvature(ValueType code, double lambda, double c) {
+  const double a = peakVelocity(c) * kPi / (2.0 * c);
+  return isInSet(vtFdd0 | vtCa, code) ? a / lambda : -a / (1.0 - lambda);
+}
+
 // Fault mended (every row): fdddmax was the larger of the two negative jerk peaks, below the
 // curve's 0.
 std::vector<LawCase> rows() {
@@ -52,7 +76,8 @@
                  {vtCjStar, 3, Peak::kMin, to + 1e-12, 1.0, 1e-4},
                  {vtCmdyn, kPower, Peak::kMax, 0.0},
                  {vtCmdynStar, kPower, Peak::kMin, 0.0}};
-    if (l == 0.5 && c == 1.0)  // the harmonic sine
+    row.reference = [l = l, c = c](double z) { return piecewiseF(l, c, z); };
+    if (l == 0.5 && c == 1.0)  // the harmonic sine, by its own formula
       row.reference = [](double z) { return (1.0 - std::cos(kPi * z)) / 2.0; };
     v.push_back(row);
   }
@@ -61,15 +86,30 @@
 
 INSTANTIATE_TEST_SUITE_P(SineLinear, LawProperties, testing::ValuesIn(rows()));
 
+// A fresh law given the end curvatures of (λ, c), first one and then the other: the pair must
+// lead back to λ and c.
+SetterCase fromPair(const char* name, ValueType first, ValueType second, double lambda,
+                    double c) {
+  return {name,
+          factory<kDrvSineLinear>({{first, endCurvature(first, lambda, c)}}, false),
+          second,
+          endCurvature(second, lambda, c),
+          kLawOk,
+          curveCWith(lambda),
+          c,
+          true,
+          1e-9};
+}
+
+// One setter call on the law (0.4, 0.6); lambda and c are both expected afterwards.
 SetterCase on(const char* name, ValueType code, double v, int result, double lambda, double c) {
-  const bool readC = code == vtC;
   return {name,
           factory<kDrvSineLinear>({{vtLambda, 0.4}, {vtC, 0.6}}),
           code,
           v,
           result,
-          readC ? curveC : curveLambda,
-          readC ? c : lambda,
+          curveCWith(lambda),
+          c,
           true,
           1e-9};
 }
@@ -87,17 +127,22 @@
                     // negative number (a NaN law), one below π²/4 gave c > 1 (pieces overlap).
                     SetterCase{"UnreachableEndCurvaturesHoldCAtOne",
                                factory<kDrvSineLinear>({{vtFdd0, 4.7}}, false), vtFdd1, -4.7,
-                               kLawClamped, curveC, 1.0, true, 1e-9},
+                               kLawClamped, curveCWith(0.5), 1.0, true, 1e-9},
                     SetterCase{"EndCurvaturesWithoutRealRootHoldCAtOne",
                                factory<kDrvSineLinear>({{vtFdd0, 2.0}}, false), vtFdd1, -2.0,
-                               kLawClamped, curveC, 1.0, true, 1e-9},
+                               kLawClamped, curveCWith(0.5), 1.0, true, 1e-9},
                     // An (almost) zero end curvature keeps the law; equal ones give the
                     // harmonic sine.
                     on("ZeroStartCurvatureKeepsTheLaw", vtFdd0, 1e-8, kLawOk, 0.4, 0.6),
                     on("ZeroEndCurvatureKeepsTheLaw", vtCaStar, -1e-8, kLawOk, 0.4, 0.6),
                     SetterCase{"EqualEndCurvaturesGiveTheHarmonicSine",
                                factory<kDrvSineLinear>({{vtFdd0, 5.0}}, false), vtFdd1, 5.0 + 1e-8,
-                               kLawOk, curveC, 1.0, true, 1e-9}),
+                               kLawOk, curveCWith(0.5), 1.0, true, 1e-9},
+                    // A reachable pair gives the λ and c it belongs to, in either order and
+                    // under either name.
+                    fromPair("ReachableEndCurvaturesGiveTheLaw", vtFdd0, vtFdd1, 0.3, 0.5),
+                    fromPair("ReachableCaAndCaStarGiveTheLaw", vtCa, vtCaStar, 0.6, 0.4),
+                    fromPair("EndCurvatureFirstGivesTheLaw", vtFdd1, vtFdd0, 0.7, 0.5)),
     setterName);
 
 }  // namespace
